The name benchmarks are meant to show what the lock-free read path saves over a shared mutex, but only lookups of existing run-time names have a locked counterpart. Finding an absent name and turning a code back into its text have nothing to be compared with, and the absent-name lookup runs on one thread only. The absent-name lookup also runs after hundreds of thousands of new names have been interned, which would skew a comparison. Please give both reads a locked baseline, measure absent names from eight threads too, and run the new-name benchmarks last. Existing benchmark names should stay.

The header promises that the locked baseline shows what the lock-free read path of the table saves. Today that is true for one kind of read only. `BM_LockedBaselineExisting` takes a `std::shared_lock`, finds an existing run-time name in a map and yields its code. A reader who wants the same answer for an absent name or for a code-to-text read has no locked figure to set beside the lock-free one.

The cause is the shape of the baseline. Its mutex and its `std::unordered_map` are static locals of the benchmark function, so no second benchmark can reach them. The map also goes only from text to code, so it cannot serve a read in the other direction. Copying the two statics into each new function would work, but it would repeat the fill and leave several tables that could drift apart.

I therefore move the pair into a small class, `LockedNameTable`, with `find` for text to code and `getString` for code to text. A function `lockedTable()` holds the single instance as a function-local static, so eight threads that arrive together still get it built once. They also contend for one mutex, as they do for the static mutex now.

The codes in the locked table stay as they are in the present map. The present fill starts from `code = 0` and stores `++code`, so the sixth run-time name gets 6. In the new constructor `m_texts` starts with one empty string, and each code is the size of the list before its text is appended. The sixth name therefore gets 6 again, and `getString(6)` returns its text from index 6. Code 0 gives the empty string, which matches what `KvNameTable::getSharedNameString` promises for the null code.

`find` has to handle an absent text, which the present loop does not. It dereferences the result of `map.find` directly, and that is safe only because every text it looks up was put in the map. For `bench-never-interned-0` the same expression would dereference `end()`, which is undefined behaviour. The new `find` compares with `end()` first and returns 0, and `KvName::find` likewise returns the null name, whose code is 0. The existing-name baseline pays for one extra iterator comparison, which should be negligible next to the hash and the lock.

Nothing is added to the locked table after construction, so strictly speaking its reads need no lock. I keep the lock in both read functions because the baseline stands for a table that could receive names at any moment, and such a table must lock every read. The present code follows the same idea: its map does not change after the fill, yet each iteration takes the mutex. It also means that `getString` can safely return a reference after the lock is released.

I considered giving the locked table an interning function and a baseline for new names as well. That would need an exclusive lock, a second check after it is acquired, and texts that stay in place while the table grows. The stated purpose is the read path, so I leave the write path out. `BM_InternNew` keeps measuring the real table alone.

Leaving writes out makes the order of the benchmarks matter. Google Benchmark runs them in registration order by default, and `BM_InternNew` is registered just before `BM_FindMissing`. Its single-threaded run interns 200000 names, and its eight-thread run interns 50000 per thread, which is 400000 more. The real table would then hold about 600000 extra names when the absent lookups start, against 4096 in the locked one, and cache misses alone could distort the result.

I resolve this by registering `BM_InternNew` at the end of the file. The function stays where it is, and its arguments, iteration counts and thread count are unchanged. Its output only appears later. The alternative of filling the locked table with another 600000 names would slow the setup and would bring the write path's concerns back in. The two tables still differ somewhat, because the real one also holds the engine's static names, but the large imbalance is gone.

The absent-name lookup also needs an eight-thread run, since a shared mutex costs most when several threads touch it. I add that as a second registration instead of chaining `Threads(1)->Threads(8)` onto the first. Chaining would turn the single-threaded result into `BM_FindMissing/threads:1`, and any script that reads the plain name would lose it. `BM_InternNew` is already registered twice, so this form is familiar here.

With several threads, a start index of 0 for each of them would have them probe the same text in step. I start each thread at its index times 97, as the existing-name baseline already does. Thread 3, for example, starts at index 0 under the present lines and at 291 under the new ones, while thread 0 still starts at 0. The mask `i & 1023` keeps any start inside the 1024 texts, so the stagger needs no other change.

Both absent-name benchmarks must search for the same keys, so the stem and the count move into `missingNames()`. If each function had its own literal, someone could change one count and break the comparison without noticing. The count has to stay at 1024 because both loops use the mask, and the comment on the helper says so. Each thread still builds its own list before its loop, so that work is not timed.

A few comments would become false or incomplete and need attention. The header speaks of one locked baseline over a hash map, and the note on the texts speaks of a locked map filled from the shared list. Both should describe the table and the reads that it now covers. The new position of the `BM_InternNew` registrations also needs its reason beside it, or somebody will tidy them back next to the function.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_FindMissing` should appear both under its plain name and with eight threads, and the two new baselines should appear with one and with eight. The `BM_InternNew` results should come last. Figures for lookups that used to follow `BM_InternNew` should not be compared with older ones, because they now search a much smaller table.

@@ -1,5 +1,6 @@
-// Name interning and lookup per second, from one thread and from eight. The locked baseline
-// (a shared mutex over a hash map) shows what the lock-free read path of the table saves.
+// Name interning and lookup per second, from one thread and from eight. The locked baselines
+// (a shared mutex over a hash map and a list of texts) repeat the reads of existing names, absent
+// names and texts by code, and show what the lock-free read path of the table saves.
 #include <benchmark/benchmark.h>
 
 #include <shared_mutex>
@@ -15,7 +16,8 @@
 // Times the name table by building UTF-16 texts up front and then turning them into codes, or
 // codes back into strings, inside the measured loop. The benchmarks cover static names, names
 // interned at run time, new names and absent ones. Those on existing run-time names draw on one
-// shared list, which the locked map is also filled from, so both sides look up the same keys.
+// shared list, which the locked table is also filled from, and those on absent names build theirs
+// with one function, so both sides look up the same keys.
 // Setup stays outside the loops and is not timed.
 std::vector<UnicodeString> makeTexts(const char* stem, int count)
 {
@@ -36,6 +38,12 @@
         return t;
     }();
     return texts;
+}
+
+// Names that no benchmark interns. The loops mask the index with 1023, so the count stays 1024.
+std::vector<UnicodeString> missingNames()
+{
+    return makeTexts("bench-never-interned-", 1024);
 }
 
 void BM_LookupStatic(benchmark::State& state)
@@ -81,14 +89,12 @@
         benchmark::DoNotOptimize(KvName(texts[i++]).getCode());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InternNew)->Arg(0)->Iterations(200000);
-// Argument 1 keeps thread 0 from meeting the names that the single-threaded run already interned.
-BENCHMARK(BM_InternNew)->Arg(1)->Iterations(50000)->Threads(8);
+// Registered at the end of the file, after all lookups.
 
 void BM_FindMissing(benchmark::State& state)
 {
-    const auto texts = makeTexts("bench-never-interned-", 1024);
-    size_t i = 0;
+    const auto texts = missingNames();
+    size_t i = static_cast<size_t>(state.thread_index()) * 97;
     for (auto _ : state) {
         // Uses find because the constructor would intern the texts in the first round and make
         // later rounds hits. The mask needs the count to stay a power of two.
@@ -98,6 +104,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindMissing);
+// Registered apart, so that the single-threaded result keeps its plain name.
+BENCHMARK(BM_FindMissing)->Threads(8);
 
 void BM_ToString(benchmark::State& state)
 {
@@ -114,29 +122,88 @@
     size_t operator()(const UnicodeString& s) const { return static_cast<size_t>(s.hashCode()); }
 };
 
+// The reads of the name table behind one shared mutex. Nothing is added after construction, but
+// each read takes the lock, as it would have to in a table that can grow at any moment.
+class LockedNameTable {
+public:
+    // Holds the run-time names under the codes 1 to 4096; code 0 is the null name.
+    LockedNameTable()
+    {
+        for (const auto& s : runTimeNames()) {
+            m_codes.emplace(s, static_cast<int32_t>(m_texts.size()));
+            m_texts.push_back(s);
+        }
+    }
+
+    // The code of a text, or 0 when the text is not a name.
+    int32_t find(const UnicodeString& text) const
+    {
+        std::shared_lock hold(m_lock);
+        const auto it = m_codes.find(text);
+        return it == m_codes.end() ? 0 : it->second;
+    }
+
+    // The text of a code that the table handed out, or the empty string for code 0.
+    const UnicodeString& getString(int32_t code) const
+    {
+        std::shared_lock hold(m_lock);
+        return m_texts[static_cast<size_t>(code)];
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
+    std::unordered_map<UnicodeString, int32_t, Hash> m_codes;
+    std::vector<UnicodeString> m_texts{UnicodeString()};
+};
+
+// One table for all locked baselines, so all threads contend for the same mutex.
+const LockedNameTable& lockedTable()
+{
+    static const LockedNameTable table;
+    return table;
+}
+
 void BM_LockedBaselineExisting(benchmark::State& state)
 {
-    static std::shared_mutex lock;
-    // Lock and map are static, so all threads contend for the same pair. Codes run from 1 to 4096.
-    static std::unordered_map<UnicodeString, int32_t, Hash> map = [] {
-        std::unordered_map<UnicodeString, int32_t, Hash> m;
-        int32_t code = 0;
-        for (const auto& s : runTimeNames())
-            m.emplace(s, ++code);
-        return m;
-    }();
+    const LockedNameTable& table = lockedTable();
     const auto& texts = runTimeNames();
     size_t i = static_cast<size_t>(state.thread_index()) * 97;
     for (auto _ : state) {
-        // Taken and released in each iteration, so the cost of locking is part of the measurement.
-        // The result of find is dereferenced directly because every text looked up was put in the
-        // map.
-        std::shared_lock hold(lock);
-        benchmark::DoNotOptimize(map.find(texts[i % texts.size()])->second);
+        // Locks and unlocks in each iteration, so the cost of locking is part of the measurement.
+        benchmark::DoNotOptimize(table.find(texts[i % texts.size()]));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LockedBaselineExisting)->Threads(1)->Threads(8);
 
+void BM_LockedBaselineMissing(benchmark::State& state)
+{
+    const LockedNameTable& table = lockedTable();
+    const auto texts = missingNames();
+    size_t i = static_cast<size_t>(state.thread_index()) * 97;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(texts[i & 1023]));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LockedBaselineMissing)->Threads(1)->Threads(8);
+
+void BM_LockedBaselineToString(benchmark::State& state)
+{
+    const LockedNameTable& table = lockedTable();
+    const int32_t code = table.find(runTimeNames()[0]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.getString(code).length());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LockedBaselineToString)->Threads(1)->Threads(8);
+
+// Registered last: the names that these runs intern stay in the name table, and the lookups above
+// would otherwise search a table far larger than the locked one.
+BENCHMARK(BM_InternNew)->Arg(0)->Iterations(200000);
+// Argument 1 keeps thread 0 from meeting the names that the single-threaded run already interned.
+BENCHMARK(BM_InternNew)->Arg(1)->Iterations(50000)->Threads(8);
+
 } // namespace
